The pty handset tests do not cover an unplug fault when the replug delay is 0. PtyHandset documents that 0 leaves the handset unplugged, and that plugging it puts it back on the cable. Please add coverage that such a handset stays off the cable and unlisted until it is plugged by hand, then answers the tool again, so a regression there is caught.

PtyHandset documents setReplugAfterMs with two meanings: a positive value is the time after which the handset comes back from an unplug fault, and 0 leaves it unplugged. The second meaning has no test. It is easy to break, because an implementation that starts its replug timer without looking at the value would treat 0 as "immediately". The fault would then look like a brief glitch instead of a pulled cable, and someone simulating a permanent disconnect would not get one.

The new test arms an Unplug fault with skip 1 and count 1, sets the delay to 0 explicitly and plugs the handset. I set the value in the test although 0 is also the header's default, because the documented value is what I want to pin, whatever the default becomes. I keep skip at 1 so that the first frame is still answered. That proves the terminal and the handset are talking before the fault, so silence on the second frame means something.

With these inputs, "02 20 03 23" gets an ACK, and "02 70 03 73" gets nothing within 200 ms because the handset leaves the cable. The NotificationCounter, created after the first plug, should then stand at 1. The test goes on waiting 500 ms for isListed() to become true and expects that wait to fail. If 0 were handled as a zero-length delay, the handset would be listed again within that window, and the count would probably be 4 instead of 1. Today nothing would report that difference. The 500 ms wait cannot prove the handset stays away forever, but it is enough to catch an immediate or short accidental replug without slowing the suite much.

The other half of the behaviour is recovery. Calling plug() by hand must list the handset, clear isOffCable() and raise its default three notifications, which takes the counter from 1 to 4. Those flags alone could be right while the handset stays deaf, so the test finally sends the open frame again through the same open descriptor and expects an ACK. The fault's count of 1 is already spent by then, so this frame should not trigger it again. I do not send anything while the handset is off the cable: whether those bytes are discarded or wait in the terminal is a separate question, and a late ACK could blur the final check.

Sending a frame and checking for exactly one ACK happens both before the fault and after the recovery, so I put it in a small method on RawTerminal, built on its existing write and read. It returns a bool, which leaves the expectation in the test body, where a failure points at the step that went wrong. The frame that triggers the fault does not use it, because there the expected result is silence, and a 2000 ms wait for an ACK would only cost time. No production code has to change, since the test relies only on what PtyHandset already promises.

@@ -185,6 +185,11 @@
         // A short or failed write fails the test and returns from this method.
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Sends the frame given in hex; true when exactly one ACK comes back for it.
+    bool getsAck(const std::string& frameHex) {
+        write(test::unhex(frameHex));
+        return read(1, 2000) == link::Bytes{link::kAck};
+    }
     // Whatever arrives until count bytes are in or the time is up.
     link::Bytes read(std::size_t count, int timeoutMs) {
         // The non-blocking fd is polled inside qWaitFor so the event loop keeps serving the
@@ -243,6 +248,34 @@
 
 namespace tolvan::sim {
 namespace {
+
+// A replug delay of 0 leaves the handset off the cable after the fault until it is plugged by hand.
+TEST(PtyHandset, UnplugFaultWithoutAReplugDelayLeavesItOffUntilItIsPlugged) {
+    HandsetConfig config = quickConfig(2);
+    config.faults.push_back({FaultKind::Unplug, std::nullopt, 1, 1, 0}); // at the second frame
+    PtyHandset handset(config);
+    ASSERT_TRUE(handset.open());
+    handset.setReplugAfterMs(0);
+    handset.plug();
+    NotificationCounter notes;
+    RawTerminal tool(handset.slavePath());
+    ASSERT_TRUE(tool.isOpen());
+
+    EXPECT_TRUE(tool.getsAck("02 20 03 23"));
+    tool.write(test::unhex("02 70 03 73"));
+    EXPECT_TRUE(tool.read(1, 200).empty());
+    // It does not come back by itself, and only the unplug is notified.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return handset.isListed(); }, 500));
+    EXPECT_TRUE(handset.isOffCable());
+    EXPECT_EQ(notes.count, 1);
+
+    // Plugged by hand it is listed again and answers on the terminal the tool kept open.
+    handset.plug();
+    EXPECT_TRUE(handset.isListed());
+    EXPECT_FALSE(handset.isOffCable());
+    EXPECT_EQ(notes.count, 4);
+    EXPECT_TRUE(tool.getsAck("02 20 03 23"));
+}
 
 // The first identity in --sequence takes the handset's own model. A suffix after ':' sets the
 // model of that entry, and --swap-ms gives the pause of the swap. A shorter identity such as
